In the Create HTML Document dialog, a colour typed by hand into one of the five colour boxes is easily lost. Pressing Browse to look for a background graphic, even if the file choice is then cancelled, puts all five boxes back to the remembered colours. Using Select for one colour does the same to the other four. The page is built from the boxes, so it ends up with colours the user did not ask for. Browse should leave the colour boxes as they are, and Select should change only the box beside it. Set Defaults should still reset all five.

The dialog shows five colours in line edits, and the user may type into them. The remembered colours live in `Main`, in `bgr_bc`, `bgr_tc`, `bgr_lc`, `bgr_al` and `bgr_vl`. What the boxes hold at OK, typed or not, is what the page gets, but a typed colour is never written to those fields. Until OK, the box is the only place where it exists.

That makes `renew()` destructive, because it sets the text of all five boxes from the five fields. The Select handler calls it after assigning the result of `get_color` to one field. `browse` calls it unconditionally, after the block that stores the chosen path, so it runs even when no file was chosen. In both cases a refresh of everything follows an action that concerns one colour or no colour at all.

Take the starting colours, where `bgr_tc` is 0 and `bgr_lc` is 0xFF0000. The user types "#123456" into `Text_Color`, then presses `Select_L_Color` and picks the value 0x008000. Today the link box correctly becomes "#008000", but `Text_Color` goes back to "#000000" and the page gets black text. With the new handler only `Link_Color` is written, so it shows "#008000" while `Text_Color` still reads "#123456".

Browse is the plainer case. With the same "#123456" in `Text_Color`, opening the file chooser and cancelling it gives "#000000" today. Nothing in `browse` touches a colour field: it sets `defgrfdir` and the path box, and then shows the window again. The boxes and samples are therefore as correct after the choice as they were before it, and I can simply leave out the call. The typed text then survives both a chosen file and a cancelled one.

Select still has some refreshing to do. Its own box must show the new value, and the samples must be repainted. One sample is not enough, because all five use `bgr_bc` as their background and `Sample_BC` also uses `bgr_tc` for its letters. Repainting all five is safe, since the samples are only displays and hold nothing the user typed. So I separate the two halves of `renew()`: the sample painting becomes a file-local helper, `paint_samples`, which both `renew()` and the Select handler call. The controls and the colour fields it needs are public, so it needs no new class member and the class declaration stays as it is.

The handler also has to know which box belongs to its button. The present table pairs a button with a pointer to a field of `Main`. I widen each row to button, box and field, using a small local struct instead of `std::pair`. Nothing else here uses a pair, so the `<utility>` include goes too. One handler still serves all five buttons.

I considered having `renew()` skip boxes whose text differs from the remembered colour. That would break Set Defaults, which must overwrite typed colours, and it would make the result depend on guessing who wrote the text. Another route is to store typed colours in the fields before refreshing. I reject that because only Select and Set Defaults are meant to change the remembered colours, and because a box may hold text that is no "#RRGGBB" value at all. `renew()` therefore keeps its full meaning for whoever calls it.

One edge case is a cancelled picker. `get_color` then returns the colour passed in, which is also what it returns if the user deliberately picks the remembered colour, so the handler cannot tell the two apart. If it skipped the box whenever the value was unchanged, picking the remembered blue over a typed "#123456" would appear to do nothing. I therefore always write the button's own box, so a cancel puts that one box back to its remembered colour, exactly as happens now. The other four are untouched either way.

A typed colour still does not appear in its sample, because the samples are painted from the fields. That is already so from the moment of typing, and it is a separate question from losing the text. The comment at the top of the source says that Select is followed by `renew()`, which will no longer be true, so I reword it to say what Select and Set Defaults each do and why typed colours are left standing.

A test should type "#123456" into `Text_Color` and check that it is still there after Browse with a chosen file, after Browse cancelled, and after Select on the link colour. In the last case `Link_Color` and `bgr_lc` should hold the picked colour. Selecting a new background should change the `Base` colour in the palettes of all five samples while a typed link colour stays. Finally, Set Defaults should still replace typed text in every colour box, which guards against making `renew()` too gentle.

@@ -1,8 +1,10 @@
 /*
  * Collects a title, a picture path and five colours, and on OK hands them to PageSkeleton and
  * inserts the result through the main window. The colours live in five fields of Main, not here:
- * Select and Set Defaults change those fields, and renew() then copies them into the boxes and
- * samples. The constructor places the controls, connects them, sizes the window and fills in the
+ * Select changes one field and then the box beside it; Set Defaults changes all five, and renew()
+ * then copies them into the boxes and samples. A colour typed into a box is remembered nowhere
+ * else, so Browse and the Select of another colour leave it standing.
+ * The constructor places the controls, connects them, sizes the window and fills in the
  * colours, in that order. OK and Cancel both end in unload(), which brings back the toolbars
  * hidden at opening and destroys the dialog.
  */
@@ -16,7 +18,6 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
 
 namespace {
 
@@ -39,6 +40,16 @@
     p.setColor(QPalette::Base, ColorText::color(back));
     p.setColor(QPalette::Text, ColorText::color(fore));
     sample->setPalette(p);
+}
+
+// Each sample shows its colour as text on the page's background, so one changed colour can alter
+// several of them and all five are painted together. The colour boxes are not touched.
+void paint_samples(const Create_Dialog& d, const Main& m) {
+    paint(d.Sample_BC, m.bgr_bc, m.bgr_tc);
+    paint(d.Sample_TC, m.bgr_bc, m.bgr_tc);
+    paint(d.Sample_LC, m.bgr_bc, m.bgr_lc);
+    paint(d.Sample_AL, m.bgr_bc, m.bgr_al);
+    paint(d.Sample_VL, m.bgr_bc, m.bgr_vl);
 }
 
 } // namespace
@@ -70,20 +81,26 @@
     // and deletes them.
     build();
     connect(browse_for_graphic, &QPushButton::clicked, this, &Create_Dialog::browse);
-    // Each Select button is paired with the field of Main it changes, so one handler serves all
-    // five.
-    const std::pair<QPushButton*, qint32 Main::*> selects[] = {{Select_B_Color, &Main::bgr_bc},
-                                                               {Select_T_Color, &Main::bgr_tc},
-                                                               {Select_L_Color, &Main::bgr_lc},
-                                                               {Select_AL_color, &Main::bgr_al},
-                                                               {Select_VL_color, &Main::bgr_vl}};
-    for (const auto& [select, variable] : selects) {
-        connect(select, &QPushButton::clicked, this, [this, variable] {
+    // Each Select button is listed with the box beside it and the field of Main it changes, so one
+    // handler serves all five.
+    const struct {
+        QPushButton* select;
+        QLineEdit* box;
+        qint32 Main::*variable;
+    } selects[] = {{Select_B_Color, Background_Color, &Main::bgr_bc},
+                   {Select_T_Color, Text_Color, &Main::bgr_tc},
+                   {Select_L_Color, Link_Color, &Main::bgr_lc},
+                   {Select_AL_color, Active_Link, &Main::bgr_al},
+                   {Select_VL_color, Visited_Link, &Main::bgr_vl}};
+    for (const auto& [select, box, variable] : selects) {
+        connect(select, &QPushButton::clicked, this, [this, box, variable] {
             // A cancelled picker gives back the colour passed in, so the assignment then changes
             // nothing. A chosen colour is remembered at once, and a later Cancel of the dialog
             // does not take it back.
             main_.*variable = main_.get_color(main_.*variable);
-            renew();
+            // Not renew(): the other boxes may hold typed colours, which it would overwrite.
+            box->setText(ColorText::bgr_rgbstring(main_.*variable));
+            paint_samples(*this, main_);
         });
     }
     connect(SetDef, &QPushButton::clicked, this, &Create_Dialog::set_defaults);
@@ -136,12 +153,7 @@
     Link_Color->setText(ColorText::bgr_rgbstring(m.bgr_lc));
     Active_Link->setText(ColorText::bgr_rgbstring(m.bgr_al));
     Visited_Link->setText(ColorText::bgr_rgbstring(m.bgr_vl));
-    // Each sample shows its colour as text on the page's background.
-    paint(Sample_BC, m.bgr_bc, m.bgr_tc);
-    paint(Sample_TC, m.bgr_bc, m.bgr_tc);
-    paint(Sample_LC, m.bgr_bc, m.bgr_lc);
-    paint(Sample_AL, m.bgr_bc, m.bgr_al);
-    paint(Sample_VL, m.bgr_bc, m.bgr_vl);
+    paint_samples(*this, m);
 }
 
 void Create_Dialog::browse() {
@@ -155,7 +167,7 @@
         main_.defgrfdir = main_.located_path;
         Graphic_Path->setText(chosen);
     }
-    renew();
+    // No colour has changed, and the colour boxes may hold typed ones, so they are not renewed.
     show();
     activateWindow();
 }
